Starting a thread on Windows allocates a small start block from the process heap, and the new thread's first act is to free it again. The block lives only from the creating call until the new thread has read it, so the general-purpose heap is an expensive place for it, especially when several threads start together. A thread start should normally need no process heap allocation or free for this block. Bursts of starts must still work, whatever their size. ThreadCreate may now succeed where a heap shortage for this block used to make it return null; otherwise its behaviour stays the same.

ThreadCreate cannot hand the caller's routine to CreateThread directly, because the system's thread routine has its own calling convention on 32-bit Windows. It therefore packs proc and argument into a ThreadStart, passes the pointer as the thread parameter, and lets ThreadEntry unpack it. The design is sound, but the block comes from ProcessHeapAllocate on every start and goes back through ProcessHeapFree on every entry.

That is a poor match for how long the block lives. It is filled just before CreateThread, and ThreadEntry copies it as its first statement. After that copy nobody needs it. Each start therefore pays for a heap allocation on one thread and a heap free on another, all to carry two pointers across. When several threads start close together, creators and new threads also probably compete inside the heap for the same small size. CreateThread itself surely costs more than the block does, so I expect a modest gain per start, but this is the part of the path that this code controls.

Because the block is needed so briefly, a small fixed set of blocks can serve any number of starts over the life of the process. I keep 32 of them in static storage, gStartBlocks, with one 32-bit atomic mask, gStartBlocksFree, where a set bit means that the block is unused. StartBlockTake finds the lowest set bit with _BitScanForward and clears it with a compare-exchange. StartBlockGive sets the bit again with a single fetch_or. In the usual case a start then costs one atomic load and two atomic read-modify-write operations on one word instead of a heap round trip.

The obvious alternative is to skip the block on 64-bit builds, where the calling conventions agree, and to cast proc to the system's routine type. That would be cheaper still. However, ThreadProc returns uint32_t while the system's routine returns DWORD, which is a different type even though it has the same width, so the call would go through a pointer of the wrong function type. It would also leave 32-bit builds on the heap and give the two builds different start paths. I prefer one path that behaves the same on both.

A linked free list is the other candidate. A lock-free list has to deal with a head that is popped and pushed back between the load and the exchange, which usually means a version counter. The mask avoids this, because it is the entire state of the set. If another thread takes and returns blocks in between and the mask ends up with the same value, then the same blocks really are free and the exchange is still correct.

The memory ordering matters in one place. ThreadEntry must finish copying the block before anyone else may fill it, so StartBlockGive uses release ordering and the successful exchange in StartBlockTake uses acquire. The other direction, from the creator's write of proc and argument to the new thread's read of them, relies on CreateThread exactly as it does now. For the same reason ThreadEntry has to copy first and give the block back second, and I say so in a comment, since the order looks harmless to swap. The caller's routine runs only after the block is back, so a long-running thread does not hold on to one.

As an example, take two calls to ThreadCreate where neither new thread has been scheduled yet. Today that is two heap allocations, followed by two heap frees when the threads run. With the mask, the first call sees 0xFFFFFFFF, takes block 0 and leaves 0xFFFFFFFE; the second takes block 1 and leaves 0xFFFFFFFC. When the first thread enters, StartBlockGive sets bit 0 and the mask becomes 0xFFFFFFFD, so the next start uses block 0 again. The heap is not involved at any point.

The set can run dry when 32 started threads have not yet reached ThreadEntry, for example in a large burst on a loaded machine. In that case the mask is 0, the loop in StartBlockTake ends at once, and the block comes from ProcessHeapAllocate as it does now. Waiting for a block would be wrong, because the creator could then stall on threads that the scheduler has not picked up. The null check in ThreadCreate stays, since the fallback can still fail.

StartBlockGive therefore has to tell the two kinds of block apart. It subtracts the address of gStartBlocks from the block's address as unsigned integers. A heap block above the array gives an offset of at least sizeof(gStartBlocks), and one below it wraps round to a very large value, so one comparison covers both. On a 64-bit build a ThreadStart is 16 bytes, so block 2 has offset 32, which yields index 2 and sets the bit with value 4.

The failure path in ThreadCreate has to change as well. When CreateThread returns null, no ThreadEntry will ever run for that block, so the creator must give it back itself. If that line kept calling ProcessHeapFree, it would pass a static address to the heap. A thread that is terminated before ThreadEntry runs loses its block, but today it leaks a heap block in the same situation. Even if every static block were lost that way, starts would simply fall back to the heap.

There is one difference that a caller can notice. While a static block is free, a heap that cannot supply a ThreadStart no longer makes ThreadCreate return null by itself. This suits the assertion dialog, which starts its own thread at a moment when the process may already be in trouble. The mask has a constant initializer and the blocks are zero-initialized, so a thread started during static initialization finds both ready.

A test should start well over 32 threads in a tight loop, give each a distinct argument, have the routine return a value derived from it, and check every exit code after ThreadWait. A block that is reused too early would show up as a duplicated or missing value. Repeating the loop a few times also exercises blocks that have been given back. Whether a given run reaches the heap fallback depends on scheduling, so the test should assert only the results and not which kind of block was used.

@@ -1,5 +1,7 @@
 // Clocks, scheduling priorities and threads on Windows.
 #include <intrin.h>
+
+#include <atomic>
 
 #include "platform/platform.h"
 #include "platform/win32/windows_wrapper.h"
@@ -42,15 +44,56 @@
 namespace {
 
 // The thread routine of the system uses its own calling convention on 32-bit Windows,
-// so the caller's routine is reached through this start block.
+// so the caller's routine is reached through this start block. It is in use only from
+// ThreadCreate until the new thread has copied it.
 struct ThreadStart {
   ThreadProc proc;
   void* argument;
 };
 
+// Since a block is in use so briefly, a few static ones serve the starts without a trip
+// to the process heap. A set bit in gStartBlocksFree marks an unused block; the mask is
+// the whole state, so a stale value that comes back is still a correct one.
+constexpr uint32_t kStartBlockCount = 32;
+static_assert(kStartBlockCount == sizeof(uint32_t) * 8, "one mask bit for each block");
+ThreadStart gStartBlocks[kStartBlockCount];
+std::atomic<uint32_t> gStartBlocksFree{0xFFFFFFFFu};
+
+// An unused start block; from the process heap when all static ones are taken. Null when
+// the heap has none either.
+ThreadStart* StartBlockTake() {
+  uint32_t available = gStartBlocksFree.load(std::memory_order_relaxed);
+  while (available != 0) {
+    DWORD index = 0;
+    _BitScanForward(&index, available);
+    // Acquire pairs with the release in StartBlockGive: the last user has finished
+    // reading the block before it is filled again.
+    if (gStartBlocksFree.compare_exchange_weak(available, available & (available - 1),
+                                               std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+      return &gStartBlocks[index];
+  }
+  return static_cast<ThreadStart*>(ProcessHeapAllocate(sizeof(ThreadStart)));
+}
+
+// Gives back a block from StartBlockTake, whichever place it came from.
+void StartBlockGive(ThreadStart* block) {
+  // An address below the array wraps to a large offset, so one comparison is enough.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(gStartBlocks);
+  if (offset >= sizeof(gStartBlocks)) {
+    ProcessHeapFree(block);
+    return;
+  }
+  const uint32_t bit = uint32_t{1} << (offset / sizeof(ThreadStart));
+  gStartBlocksFree.fetch_or(bit, std::memory_order_release);
+}
+
 DWORD WINAPI ThreadEntry(LPVOID parameter) {
-  ThreadStart start = *static_cast<ThreadStart*>(parameter);
-  ProcessHeapFree(parameter);
+  auto* block = static_cast<ThreadStart*>(parameter);
+  // Copy first: once the block is given back, another start may overwrite it.
+  const ThreadStart start = *block;
+  StartBlockGive(block);
   return start.proc(start.argument);
 }
 
@@ -58,13 +101,14 @@
 
 ThreadHandle ThreadCreate(ThreadProc proc, void* argument, size_t stackSize) {
   if (!proc) return nullptr;
-  auto* start = static_cast<ThreadStart*>(ProcessHeapAllocate(sizeof(ThreadStart)));
+  ThreadStart* start = StartBlockTake();
   if (!start) return nullptr;
   *start = ThreadStart{proc, argument};
   // The size is the initial commit; the reservation stays the module's default, so a
   // deep call such as the message box's still finds room to grow.
   HANDLE thread = CreateThread(nullptr, stackSize, ThreadEntry, start, 0, nullptr);
-  if (!thread) ProcessHeapFree(start);
+  // Without a thread no ThreadEntry runs to give the block back.
+  if (!thread) StartBlockGive(start);
   return thread;
 }
 
